The overlay shows a cross, meaning nothing can take the paste, when keyboard focus is on a non-editable piece that sits inside a text field, such as static text a few levels down in an editor's text area. The verdict looks only at the focused element itself, so it declares the target absent although the surrounding field may well take the text. When such an element lies close inside an editable one, the target should count as unknown, and the overlay should show green. The raw focus read and the pure classifier should keep their current results.

The overlay outcome depends on a single element. probe reads the focus, hands err, role and settable to classify_target, and passes the class to delivery_outcome, where absent is the only class that becomes cross. The comment on classify_target states when that happens: the role is a known non-editable one and settable is exactly false. None of these three fields says where the element sits.

This is a problem when an application reports focus on an inner piece of its editor. An AXStaticText or a button nested in an AXTextArea has a non-editable role, and its own value is not settable, so it meets the absent rule exactly. The text area around it may still accept the keystrokes. The user then sees a cross for a paste that possibly arrived, and may paste a second time.

Take a focused AXStaticText with err 0 and settable false, whose parent is an AXGroup, whose parent in turn is an AXTextArea. At present classify_target returns absent, and with can_paste true delivery_outcome returns cross. With an ancestor check, the first step finds AXGroup and goes on, the second step finds AXTextArea and stops. The class becomes unknown and the outcome becomes green.

The counterexample is a plain AXButton with err 0 and settable false, directly in an AXWindow. It gives absent and cross today, and it has to stay that way, because that is the case the cross exists for. The walk reads the parent's role, sees AXWindow, and ends without a match. The cost in this case is one parent read and one role read.

I choose unknown rather than present for the nested case. An editable ancestor does not prove that the text lands there: focus could be on a clear button inside an AXSearchField, where a paste may do nothing. Unknown says exactly that the evidence is mixed, and delivery_outcome already shows green for it. Present would claim more than the reads support.

The rule does not belong in classify_target. That function is pure, its signature is declared in the header, and the tests call it with a table of err, role and settable. If it had to know about ancestors, it would need either another parameter or desktop access. So I leave it alone and put a small step, classify_focus, between it and the two callers that produce a verdict.

A cheaper idea would be to look at parent_role, which FocusProbe already carries. It covers one level only, so it would miss the AXGroup example above. It is also documented as a best-effort diagnostic extra, and I prefer not to give it a second role in the decision. A separate walk costs a repeated read of the first parent, but only when the core fields say absent.

The walk needs the element, and FocusProbe does not hold one. I cannot add a field without touching the header, and an element reference has no place in a struct that is meant for logging anyway. An internal FocusReading therefore pairs the probe with the element, and read_focus fills both. read_focused_target becomes a thin wrapper that returns only the probe part, so its callers get the same fields as before and trigger no ancestor walk.

The early returns have to carry the pair consistently. Without a focused element, the reading has the error code, the application and a null element. After an exception both parts are empty, so a half-finished read cannot leave an element behind. Neither case reaches the walk, because absent requires a role, and a role is only read once an element is there. Hence classify_focus needs no null check of its own.

The walk has to be bounded, since it asks another application for each answer and runs at paste time. I limit it to five ancestors, which also ends a parent chain that loops back on itself. It stops at AXWindow because a text field does not contain a window. It also stops at the first parent or role that does not come back, so an application that stops answering does not get asked again at every level.

If the walk ends early or throws, the verdict stays absent. One could argue that a failed read should also soften the result to unknown, but that would turn today's cross into green for any element whose parent cannot be read. I want a positive finding before the verdict changes. The exception is swallowed inside the helper, just as the neighbouring diagnostic reads do it, so a desktop without parent access still yields the same class as now.

probe and probe_and_log must agree, so both go through classify_focus. probe_and_log therefore returns unknown instead of absent for a nested element, and its line shows class=unknown with outcome=green when pasting is allowed. The shape of the line does not change. The new case remains recognisable there, because a known non-editable role with err 0 and settable False can only come out as unknown through this check.

The permission rule is unaffected. With can_paste false, delivery_outcome returns plain before it looks at the class, so the nested example gives plain both before and after. The comment at the top of the file does need correcting, since it says that read_focused_target is the only step that touches the desktop, and that probe chains just three steps.

A test should pin the nested example through probe(true) and expect green, with probe_and_log(true) returning unknown. Next to it belong the button directly in an AXWindow, still cross, and an element whose parent read fails, also still cross. The depth limit deserves one pair: an AXTextArea as fifth ancestor softens the verdict, and as sixth ancestor it does not. Finally, classify_target(0, "AXStaticText", false) should still return absent, which shows that the pure rule has not moved.

@@ -1,11 +1,13 @@
 /*
  * Reads what holds keyboard focus, sorts it into present, absent or unknown, and maps that
- * together with the Accessibility grant to an overlay outcome. read_focused_target is the only
- * step that touches the desktop: it fills a FocusProbe with the core fields (err, role, settable),
- * then adds best-effort diagnostic extras and the frontmost application. classify_target and
- * delivery_outcome are pure and use only the core fields. probe chains all three steps.
- * probe_and_log does the same, logs every field on one warning line and returns the class rather
- * than the outcome.
+ * together with the Accessibility grant to an overlay outcome. Two steps touch the desktop.
+ * read_focus fills a FocusProbe with the core fields (err, role, settable), then adds best-effort
+ * diagnostic extras and the frontmost application; read_focused_target hands out that probe.
+ * classify_focus looks at the ancestors of an element that the core fields alone call absent, and
+ * turns absent into unknown when the element sits inside an editable one. classify_target and
+ * delivery_outcome are pure and use only the core fields. probe chains the read, classify_focus
+ * and delivery_outcome. probe_and_log does the same, logs every field on one warning line and
+ * returns the class rather than the outcome.
  */
 #include "daemon/paste_target.hpp"
 
@@ -69,6 +71,30 @@
     }
 }
 
+// How many ancestors has_editable_ancestor looks at. This also ends a parent chain that loops.
+constexpr int MAX_ANCESTORS = 5;
+
+// True when one of the nearest ancestors of the element has an editable role. The walk ends at the
+// window, after MAX_ANCESTORS steps, and at the first parent or role that does not come back, so
+// an application that stops answering is not asked again at every level. An exception counts as
+// not found.
+bool has_editable_ancestor(desktop::Desktop& d, const desktop::ElementRef& element) {
+    try {
+        desktop::ElementRef at = element;
+        for (int step = 0; step < MAX_ANCESTORS; ++step) {
+            auto parent = d.copy_element_attribute(at, desktop::AX_PARENT);
+            if (!parent.value || !*parent.value) return false;
+            at = *parent.value;
+            auto role = d.copy_string_attribute(at, desktop::AX_ROLE);
+            if (!role.value) return false;
+            if (EDITABLE_ROLES().count(*role.value)) return true;
+            if (*role.value == "AXWindow") return false;
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
 void gather_frontmost_app(desktop::Desktop& d, FocusProbe& p) {
     try {
         // When there is no frontmost application, both app fields stay empty.
@@ -99,9 +125,19 @@
 
 FocusProbe empty_probe() { return FocusProbe{}; }
 
-FocusProbe read_focused_target() {
-    FocusProbe p = empty_probe();
+namespace {
+
+// A probe together with the element it describes. The element is null when nothing had focus or
+// the read failed.
+struct FocusReading {
+    FocusProbe probe;
     desktop::ElementRef element;
+};
+
+FocusReading read_focus() {
+    FocusReading r{empty_probe(), {}};
+    FocusProbe& p = r.probe;
+    desktop::ElementRef& element = r.element;
     try {
         auto& d = desktop::current();
         d.set_messaging_timeout(MESSAGING_TIMEOUT_S);
@@ -113,7 +149,7 @@
         // empty, so classify_target decides on err alone.
         if (!focused.value || !*focused.value) {
             gather_frontmost_app(d, p);
-            return p;
+            return r;
         }
         element = *focused.value;
         auto role = d.copy_string_attribute(element, desktop::AX_ROLE);
@@ -127,19 +163,25 @@
     } catch (...) {
         // Any exception discards the partial results: the empty probe carries AX_CANNOT_COMPLETE,
         // which classifies as unknown.
-        return empty_probe();
+        return {empty_probe(), {}};
     }
     auto& d = desktop::current();
     // The extras and the app are read outside the try, each one guarded inside its own helper.
     gather_extras(d, element, p);
     gather_frontmost_app(d, p);
-    return p;
-}
+    return r;
+}
+
+}  // namespace
+
+// Only the probe: the ancestors are not read here.
+FocusProbe read_focused_target() { return read_focus().probe; }
 
 // Checks run in order and the first match wins. A settable value or an editable role is present
 // whatever err says. Any error code, including no value, is unknown, and so is a success without a
 // role. Absent needs a known non-editable role and settable exactly false. Example: err 0,
 // AXButton, settable false gives absent; the same with settable empty gives unknown.
+// The ancestors play no part here; classify_focus checks them before it accepts absent.
 std::string classify_target(int err, const std::optional<std::string>& role, std::optional<bool> settable) {
     if (settable == true) return FocusTargetClass::PRESENT;
     if (role && EDITABLE_ROLES().count(*role)) return FocusTargetClass::PRESENT;
@@ -158,10 +200,23 @@
     return PasteOutcome::GREEN;
 }
 
-std::string probe(bool can_paste) {
-    const FocusProbe p = read_focused_target();
-    return delivery_outcome(can_paste, classify_target(p.err, p.role, p.settable));
-}
+namespace {
+
+// The class that probe and probe_and_log work with. Some applications report focus on an inner
+// piece of a text field, such as static text in a text area. Such a piece looks absent by itself,
+// but the field around it may take the paste, so the answer is unknown rather than absent. In the
+// probe line this case shows as class=unknown beside err=0, a non-editable role and settable=False.
+std::string classify_focus(const FocusReading& r) {
+    const std::string cls = classify_target(r.probe.err, r.probe.role, r.probe.settable);
+    // Absent needs a role, so the element is never null past this line.
+    if (cls != FocusTargetClass::ABSENT) return cls;
+    if (has_editable_ancestor(desktop::current(), r.element)) return FocusTargetClass::UNKNOWN;
+    return cls;
+}
+
+}  // namespace
+
+std::string probe(bool can_paste) { return delivery_outcome(can_paste, classify_focus(read_focus())); }
 
 namespace {
 
@@ -188,8 +243,9 @@
 }
 
 std::string probe_and_log(bool can_paste) {
-    const FocusProbe p = read_focused_target();
-    const std::string cls = classify_target(p.err, p.role, p.settable);
+    const FocusReading r = read_focus();
+    const FocusProbe& p = r.probe;
+    const std::string cls = classify_focus(r);
     const std::string outcome = delivery_outcome(can_paste, cls);
     const auto a = probe_args(p, cls, outcome);
     logger().warning(PROBE_TEMPLATE, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
